When the test helper that tracks the launcher processes cannot look at them properly, it reports that there are none. An interrupted listing of /proc, a process file that cannot be opened for lack of descriptors, or a stat line in an unexpected form is skipped silently, so a wait can end early and a test can pass by mistake. Such failures should surface as errors that say which operation failed and on which process or file. A refused kill should be reported too, and a failed cleanup at the chain's destruction must not abort the test process.

This helper answers questions about launchers by reading /proc, and its answers decide whether a test goes on waiting, kills something or passes. The weakness is that several system failures look exactly like the answer "no such process". A launcher that is missing from the process table is taken as a launcher that has ended, so a failure to look becomes a claim about the chain. The cure is to separate the few errors that really mean absence from the rest, and to let the rest throw with enough text to act on.

The first cause is in process_file. It returns std::nullopt whenever the std::ifstream does not open, and again for any std::ios_base::failure during the read. The comment above it justifies this with a process that ends between the listing and the reading, which is a sound reason for ENOENT and ESRCH. The code never looks at the error, though, so running out of file descriptors or memory is treated as the end of the process as well.

A concrete case is a test process with exactly one free descriptor. The opendir call takes that descriptor and succeeds, and then every stat file fails to open with EMFILE. Today each process_file call returns std::nullopt, each pid is skipped by the continue, and the table comes out empty although launchers are running. With the new code the first stat file that fails throws, and for pid 1 the message reads "open /proc/1/stat: Too many open files".

To tell the errors apart I need a dependable errno. A stream does not promise to leave one after a failed open, and pulling the code out of std::ios_base::failure relies on how the library fills it in. I therefore read the file with std::fopen and std::fread, where POSIX defines errno, and hold the FILE in a std::unique_ptr with a function pointer deleter, as process_table already does for its DIR. Raw open and read would work too, but they would need a descriptor guard of their own. The stream headers then have no further use here, and cstdio, exception and stdexcept take their place.

The set of harmless errors has to be slightly larger than ENOENT and ESRCH. A system can mount /proc so that the processes of other users are listed but their files refuse to open, and that gives EPERM or EACCES. Such a process is not one that the test started, and throwing for it would break tests on a machine where they run correctly today. So out_of_sight accepts these four codes and process_file still returns std::nullopt for them. Any other code throws, whether it comes from the open or from the read.

The second cause is the directory loop. The condition of the while ends it when ::readdir returns null, but null means either the end of the directory or an error, and only errno distinguishes the two. A listing that breaks off halfway therefore yields a partial table that passes for a complete one. I set errno to 0 before each call, because the work inside the loop body may leave any value there, and I throw when a null result comes with a nonzero errno. While I am there, the opendir error names its call as well, since "/proc" alone does not say what was being done to it.

The third cause is the parsing of the stat line. If the parentheses are missing or the line is too short, the process is dropped with continue. If the parent's number does not parse, the result of std::from_chars is ignored and the parent stays 0, so the process looks as if it belongs to nobody. For the line "77 (Pallion.exe) S 1234 ..." nothing changes, and the parent is 1234 before and after. For "77 (Pallion.exe) S ?" the present code stores parent 0, whereas the new code throws a std::runtime_error that carries the pid and the text it read.

I prefer throwing to skipping here because the kernel documents this format and a process that has ended shows up as a failed read. Content that does not fit means that the parser's assumption is wrong, and a test helper should say so at once. The check on the shape of the line keeps its exact bounds, so a line that is accepted today is still accepted, as long as its parent field is a number.

Killing has a similar gap. kill_all ignores the result of ::kill and then waits for the launchers that are its own children. If the signal to launcher 4242 is refused with EPERM, the wait lasts until that launcher ends by itself. If 4242 sits deeper in the chain and is not a direct child, the loop finds it again on each round and may never finish. With the check, this case ends in "kill 4242: Operation not permitted".

ESRCH must stay harmless in that place, because a launcher may be reaped by its parent between the listing and the signal. I also do not want to throw at the first refusal, since that would leave the remaining launchers of the round without a signal. The loop therefore signals all of them, remembers the first refusal and throws it afterwards. Launchers killed in that last round are then not reaped by kill_all, which I accept because the error already says that the cleanup is incomplete.

These exceptions make the destructor matter more. It calls kill_all directly, and a destructor is noexcept by default, so any exception there ends in std::terminate and takes the remaining tests of the process with it. This can happen today through waitpid or opendir, and more failures will now throw. I catch std::exception there and print its text to stderr with a warning that launchers may be left running. The prctl call after it then still runs, so the process stops being a subreaper in that case too.

The warning is weaker than a failed test, and I considered that. Tests that care about the cleanup call kill_all themselves, and there the exception propagates normally. The destructor is only the safety net, and it may run while another exception is already unwinding, which is the error that should reach the reader first.

wait_for keeps its contract: it still retries on EINTR and still throws std::system_error with the same code. Only the text changes, from "waitpid" to the call followed by the pid. This is useful because tests call it both with the pid of the first launcher and in a loop over launchers(), and the bare call name does not show which one was not a child of the process. A small process_error helper builds this message and the one for kill. It receives errno as an argument, so building the string cannot overwrite the value first.

A test could pin down some of this cheaply. Calling wait_for with the test's own pid must throw with ECHILD and name that pid. Lowering the descriptor limit so that opendir succeeds and the next open fails must make running() throw instead of returning false, and destroying the chain in that state must leave the test process alive. An unreadable directory and a refused signal are hard to produce without a fake /proc or a second user, so I would leave those two to review.

@@ -8,13 +8,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <ios>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,17 +32,44 @@
   char state = '?';  // 'Z' once it has ended and waits to be reaped
 };
 
+// The error of a system call on one process, naming the call and the process.
+std::system_error process_error(int error, const char* call, pid_t pid) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " " + std::to_string(pid));
+}
+
+// A stat line in an unexpected form. Skipping its process instead could
+// hide a launcher that still runs.
+std::runtime_error malformed_stat(pid_t pid, const std::string& stat) {
+  return std::runtime_error("malformed /proc/" + std::to_string(pid) + "/stat: " + stat);
+}
+
+// Whether an error on a file of /proc/PID only says that there is nothing
+// to see: the process has ended, or it is another user's on a system that
+// hides those, and so no launcher of this test.
+bool out_of_sight(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // A file of /proc/PID, or nothing once that process has ended: a process
 // may end between the listing of /proc and the reading of its files, and
-// reading a file already open then fails with ESRCH.
+// reading a file already open then fails with ESRCH. Any other failure,
+// such as too many open files, says nothing about the process and throws.
 std::optional<std::string> process_file(pid_t pid, const char* name) {
-  try {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  const fs::path path = fs::path("/proc") / std::to_string(pid) / name;
+  const auto failed = [&path](int error, const std::string& call) -> std::optional<std::string> {
+    if (out_of_sight(error)) return std::nullopt;
+    throw std::system_error(error, std::generic_category(), call + " " + path.string());
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) return failed(errno, "open");
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+    content.append(buffer, count);
+  if (std::ferror(file.get()) != 0) return failed(errno, "read");
+  return content;
 }
 
 // Every process's parent and name, from /proc/PID/stat: "PID (NAME) STATE
@@ -50,8 +77,14 @@
 std::map<pid_t, ProcessEntry> process_table() {
   std::map<pid_t, ProcessEntry> table;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) throw std::system_error(errno, std::generic_category(), "/proc");
-  while (dirent* entry = ::readdir(proc.get())) {
+  if (!proc) throw std::system_error(errno, std::generic_category(), "opendir /proc");
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir /proc");
+      break;
+    }
     std::string_view name = entry->d_name;
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid <= 0)
@@ -61,11 +94,12 @@
     const std::string& stat = *read;
     const auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-      continue;
+      throw malformed_stat(pid, stat);
     ProcessEntry process{
         .parent = 0, .name = stat.substr(open + 1, close - open - 1), .state = stat[close + 2]};
     const std::string rest = stat.substr(close + 4);  // after ") S "
-    std::from_chars(rest.data(), rest.data() + rest.size(), process.parent);
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), process.parent).ec != std::errc())
+      throw malformed_stat(pid, stat);
     table[pid] = process;
   }
   return table;
@@ -97,7 +131,13 @@
 }
 
 LauncherChain::~LauncherChain() {
-  kill_all();
+  // An exception that left the destructor would end the whole test process,
+  // so a failed cleanup is only reported here.
+  try {
+    kill_all();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "LauncherChain: launchers may be left running: %s\n", error.what());
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -128,7 +168,7 @@
 int LauncherChain::wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (errno != EINTR) throw process_error(errno, "waitpid", pid);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
@@ -143,7 +183,14 @@
 
 void LauncherChain::kill_all() const {
   for (auto found = launchers(); !found.empty(); found = launchers()) {
-    for (pid_t pid : found) ::kill(pid, SIGKILL);
+    // All get the signal before a refusal is reported, so that one launcher
+    // that cannot be killed does not spare the others. ESRCH only means
+    // that a launcher has been reaped since the listing.
+    std::optional<std::system_error> refused;
+    for (pid_t pid : found)
+      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH && !refused)
+        refused = process_error(errno, "kill", pid);
+    if (refused) throw *refused;
     // Those whose parents were killed too are this process's children by
     // the next round.
     for (pid_t pid : own_launchers()) wait_for(pid);
